The constructor of the information window assembles the logo panel and the e-mail link row piece by piece, in between the steps that build the window's other parts. This makes it hard to see which parts the window consists of. Simplify it so that each of these two parts reads as a single step. The window must look and behave exactly as it does today.

The `TfrmInfo` constructor currently works at two levels at once. It creates the parts of the dialog, but for two of them it also spells out the internal construction. The logo needs a `WhitePanel`, a `Picture`, a `QVBoxLayout` with 12-pixel margins and a centred `addWidget`. The link needs an icon from `LinkIcon` and a `QHBoxLayout` with a spacing of 10 and a stretch at each end. The locals `imgLogo`, `boxLayout` and `imgEmail` serve only that assembly, yet they share a scope with `box`, `name`, `lnkWeb` and `linkRow`, so a reader has to work out which of them matter to the window as a whole.

I move each assembly into a small function in the file's anonymous namespace, which already holds a label-building helper. `LogoBox` returns the finished `QFrame`, and `EmailRow` returns the finished `QHBoxLayout`. The constructor keeps `box` and `linkRow` under their present names, so code further down that probably places them in the dialog's layout needs no change. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the dialog beyond a parent widget.

I create `lnkWeb` in the constructor and pass it to `EmailRow`, because the click connection probably needs that pointer later. Returning both the row and the link from one function would need a struct or an output parameter, which costs more than it saves. The icon does not need a local of its own: `LinkIcon` receives the link directly, and its result goes straight into the row. I also leave the spare stretches in place instead of replacing them with a layout alignment, since an alignment could change the width given to the link text.

Ownership and creation order are what could go wrong here. The panel must still be a child of the dialog, and the picture a child of the panel, so `LogoBox` passes `parent` to `WhitePanel` and `box` to `Picture`. The link is still created before the icon, which matters because Qt's default tab order follows creation order, while the row still shows the icon first. The row layout has no parent when it is returned, just as `linkRow` has none at this point today.

For the logo, the present lines put a 132 by 132 picture inside 12-pixel margins, so the panel's content needs 156 by 156 pixels before any frame edge, and `LogoBox(this)` gives the same figure. For the link, the row today is a stretch, `imgEmail`, `lnkWeb` and a stretch with a spacing of 10, and `EmailRow(lnkWeb, this)` yields the same four items in the same order. A test can pin this down by finding `shpLogo`, `imgLogo`, `lnkWeb` and `imgEmail` by object name, checking that `imgLogo` has `shpLogo` as its parent, and checking that `imgEmail` lies to the left of `lnkWeb`. Such a test should pass both before and after the change.

@@ -36,18 +36,34 @@
     Theme::SetTextColour(label, colour);
     return label;
 }
+
+// Builds the white box with the logo centred in it.
+QFrame* LogoBox(QWidget* parent) {
+    QFrame* box = WhitePanel(QStringLiteral("shpLogo"), parent);
+    auto* imgLogo =
+        new Picture(QStringLiteral("imgLogo"), QStringLiteral("logo"), QSize(132, 132), box);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(12, 12, 12, 12);
+    boxLayout->addWidget(imgLogo, 0, Qt::AlignCenter);
+    return box;
+}
+
+// Builds the centred row that holds the e-mail icon followed by its link.
+QHBoxLayout* EmailRow(LinkLabel* link, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addStretch();
+    row->addWidget(LinkIcon(QStringLiteral("imgEmail"), QStringLiteral("email"), link, parent));
+    row->addWidget(link);
+    row->addStretch();
+    return row;
+}
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget* owner)
     : FixedDialog(QStringLiteral("TfrmInfo"), QStringLiteral(" Informazioni su Orbisala"),
                   QSize(473, 579), owner) {
-    // The logo in its white box.
-    QFrame* box = WhitePanel(QStringLiteral("shpLogo"), this);
-    auto* imgLogo =
-        new Picture(QStringLiteral("imgLogo"), QStringLiteral("logo"), QSize(132, 132), box);
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(12, 12, 12, 12);
-    boxLayout->addWidget(imgLogo, 0, Qt::AlignCenter);
+    QFrame* box = LogoBox(this);
 
     // The product name is not built with CentredLine, so it gets its centring here.
     QLabel* name = ProductName(QStringLiteral("lblProdotto"), 26, this);
@@ -65,14 +81,7 @@
                     Theme::Verdana(10, true), Theme::Crimson, this);
 
     auto* lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), MakerContactAddress, this);
-    PictureButton* imgEmail =
-        LinkIcon(QStringLiteral("imgEmail"), QStringLiteral("email"), lnkWeb, this);
-    auto* linkRow = new QHBoxLayout;
-    linkRow->setSpacing(10);
-    linkRow->addStretch();
-    linkRow->addWidget(imgEmail);
-    linkRow->addWidget(lnkWeb);
-    linkRow->addStretch();
+    QHBoxLayout* linkRow = EmailRow(lnkWeb, this);
 
     QPushButton* btnChiudi = CloseButton(this);
 
